The chip tests run an engraving job only in the dot order the program starts with. The operator can pick "Принтер" or "Плоттер" before the start, yet neither choice is ever made on the path through the bridge chip. Please cover a job in each of the two orders: every dot is struck once, and after a cable pulled in mid-job and plugged back, the job completes with no dot left out and no stray strike. Any dot struck again must date from around the pull. Print the time and starved share for both orders too. The present checks must stay as strict as they are.

The job fixture goes straight from preparing to starting. Once the cursor row is set, the next thing a test can ask for is "Старт", and nothing between the two picks a dot order. A job therefore runs in whatever order the program has at its start. The window has a pair of options for this, `Sp` with index 0 for "Принтер" and index 1 for "Плоттер", and a job through the emulated chip never touches them.

That matters because the order decides which commands follow each other on the wire, and this path has properties of its own. Confirmations wait in the chip for the latency timer, and a pulled cable takes the chip's contents with it. If the bookkeeping of unconfirmed dots goes wrong in one order only, the present chip tests can miss it. The two promises to hold in either order are an exact workpiece and a recovery that loses nothing.

The choice itself has a known shape. The engraving harness on the virtual bus sets the `value` of both `Sp` controls and then clicks the chosen one, as the view does when an option button is pressed. I do the same in `ChooseOrder(bool plotter)`. With `true`, `Sp` 0 gets 0, `Sp` 1 gets 1 and the click goes to index 1; with `false`, the values are 1 and 0 and the click goes to index 0. Setting a field of the state directly would be shorter, but it would bypass the handler an operator goes through.

I keep the choice out of `Prepare` and make it a separate call. The two existing tests then run exactly as today, in the starting order, and their expectations keep their meaning. Turning those tests into loops over both orders is tempting, but it would extend the bound of 0.01 on the starved share, and the exact tally of one repeated dot, to an order for which nothing here establishes them.

The cable test holds its fault in a lambda: at the first yield that finds 150 strikes it unplugs the chip, notes the time and schedules the replug 2000 ms later. A second cable test needs the same fault, so I move it into the fixture as `PullCableAfter(strikes, awayMs)`. The steps keep their sequence: unplug, note the clock, schedule the return, and report `true` so that the action runs once. The existing test passes 150 and 2000, so its fault is the same.

The moment of the pull becomes a member that starts at -1, read through `PulledUs()`. The test still asserts that it is at least 0 after the job, which proves that the fault really happened. Without that assertion, a job that ended before the threshold would fail only on the missing reconnection and the missing repeated dot, and nothing would say that no cable was ever pulled. The lambda now captures `this` instead of the test's locals, which is safe because the fixture owns the platform that holds the action.

The grouping of strike times also moves. Today the test builds a map from position to times and looks at `times[0]` wherever there is more than one entry. `FirstStrikesOfRepeatedDots()` builds the same map and returns just those first times. The workpiece records strikes as they happen, so the first entry of each group is the earliest one.

The existing bounds stay: the first strike must lie after `pulledUs` and before `pulledUs + 100'000`. Take a pull at 1,000,000 µs. A repeated dot first struck at 1,002,500 µs passes before and after the change, and one first struck at 999,000 µs fails `EXPECT_GT` before and after. The tally of exactly one dot struck twice, none missing and none stray is left alone as well.

For the two chosen orders I do not copy that exact tally. How many dots are struck twice depends on what the machine is doing when the cable goes. If a strike is under way, it finishes without its confirmation reaching the program. If a move is under way, there may be no repeat at all. If a confirmation still sits in the chip, the dot before the pull can be repeated. Demanding exactly one would pin down the phase of the pull, not the recovery.

What must hold in any phase is that `never` and `stray` are both 0, that the job ends with its completion message, and that at least one reconnection is counted. Repeats are still bounded: each first strike has to lie within 100,000 µs of the pull, on either side. In the example above that is the span between 900,000 and 1,100,000 µs, so 999,000 µs is accepted here, while a dot first struck at 400,000 µs fails. A recovery that restarts the job from an old position is caught by this.

The test without a fault can be strict. On an undisturbed link nothing justifies a second strike in either order, so it expects `kExact` along with the completion message. It also requires more than 300 dots before the start, like the latency test, so that an empty or nearly empty map cannot satisfy the tally by accident. The dots to strike are collected before the job starts, so the comparison does not rest on anything the job may do to the map.

The latency test prints a line with the dots, the seconds and the starved share, and the same figures are useful for comparing the orders. I move the `printf` into `PrintFigures`, which takes a title. For a latency of 16 the title is "latency timer 16 ms", so that line reads as it does now. For the orders the title is the caption of the button, and the starved share is printed there without a limit.

I deliberately do not assert that the two orders yield different strike sequences. That is the purpose of the option, but whether they differ on one particular picture is a matter of the order's own rules, which probably belongs to tests of the job rather than of the chip. What these cases pin down is that either choice survives the chip, its latency timer and the loss of its buffers.

Each pass of a loop builds its own `ChipJob`, so the second order starts with a fresh machine, an empty workpiece and a new bus, and the previous bus is gone by then. `SCOPED_TRACE` carries the caption, so a failure says which order broke. The only new includes are `<string>` for the title and `<utility>` for the pair used as the map's key. No program code has to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/ChipRig.h"
@@ -66,6 +68,29 @@
     state().Ycur = 2;
   }
 
+  // The dot order, "Принтер" or "Плоттер", as the operator picks it before the start. Without this
+  // call the job runs in the order the program starts with.
+  void ChooseOrder(bool plotter) {
+    program->window(N::Sp, 0).value = plotter ? 0 : 1;
+    program->window(N::Sp, 1).value = plotter ? 1 : 0;
+    program->Click(N::Sp, plotter ? 1 : 0);
+  }
+  static const char* OrderName(bool plotter) { return plotter ? "Плоттер" : "Принтер"; }
+
+  // The cable will be pulled at the first yield that finds `strikes` strikes on the workpiece, and
+  // plugged back `awayMs` later.
+  void PullCableAfter(std::size_t strikes, int32_t awayMs) {
+    platform.OnYield([this, strikes, awayMs] {
+      if (Strikes() < strikes) return false;
+      bus.Unplug(chip);
+      pulledUs_ = platform.clock().NowUs();
+      platform.After(awayMs, [this] { bus.Replug(chip); });
+      return true;
+    });
+  }
+  // When the cable was pulled; -1 while it has not been.
+  int64_t PulledUs() const { return pulledUs_; }
+
   // "Старт"; returns when the job has ended.
   void Engrave() {
     platform.RunFor(150);
@@ -83,6 +108,22 @@
     return static_cast<double>(starved) / static_cast<double>(strikes.back().timeUs - strikes.front().timeUs);
   }
   int64_t JobUs() { return platform.clock().NowUs() - startUs_; }
+  // The job's figures, one line of the test's output.
+  void PrintFigures(const std::string& title, std::size_t dots) {
+    std::printf("%s: %zu dots in %.1f s, machine starved %.3f %%\n", title.c_str(), dots,
+                static_cast<double>(JobUs()) / 1e6, 100 * StarvedShare());
+  }
+
+  // For every position struck more than once, the time of its first strike.
+  std::vector<int64_t> FirstStrikesOfRepeatedDots() {
+    std::map<std::pair<int, int>, std::vector<int64_t>> struckAt;
+    for (const sim::StrikeRecord& strike : Machine().Workpiece())
+      struckAt[{strike.x, strike.y}].push_back(strike.timeUs);
+    std::vector<int64_t> first;
+    for (const auto& [dot, times] : struckAt)
+      if (times.size() > 1) first.push_back(times[0]);
+    return first;
+  }
 
   std::vector<Dot> DotsToStrike() const {
     const State& s = program->state;
@@ -111,6 +152,7 @@
  private:
   int64_t startUs_ = 0;
   int64_t starvedAtStartUs_ = 0;
+  int64_t pulledUs_ = -1;
 };
 
 // A job at the machine's own pace: every dot struck once, and the machine hardly ever waits for the
@@ -128,8 +170,7 @@
     EXPECT_EQ(job.program->window.message.text, "\r\rГравировка выполнена");
     EXPECT_EQ(job.TallyWorkpiece(dots), kExact);
     EXPECT_EQ(job.bus.chip(job.chip).settings().latencyMs, latency);
-    std::printf("latency timer %d ms: %zu dots in %.1f s, machine starved %.3f %%\n", latency, dots.size(),
-                static_cast<double>(job.JobUs()) / 1e6, 100 * job.StarvedShare());
+    job.PrintFigures("latency timer " + std::to_string(latency) + " ms", dots.size());
     if (latency == FtdiDriver::kLatencyMs) {
       EXPECT_LT(job.StarvedShare(), 0.01);
     }
@@ -145,28 +186,66 @@
   job.Prepare();
   ASSERT_EQ(job.state().LinkCode, link_code::kOnline);
   const std::vector<Dot> dots = job.DotsToStrike();
-  int64_t pulledUs = -1;
-  job.platform.OnYield([&] {
-    if (job.Strikes() < 150) return false;
-    job.bus.Unplug(job.chip);
-    pulledUs = job.platform.clock().NowUs();
-    job.platform.After(2000, [&] { job.bus.Replug(job.chip); });
-    return true;
-  });
+  job.PullCableAfter(150, 2000);
   job.Engrave();
 
+  const int64_t pulledUs = job.PulledUs();
   ASSERT_GE(pulledUs, 0);
   EXPECT_GE(job.state().LinkStats[0], 1) << "a reconnection";
   EXPECT_EQ(job.program->window.message.text, "\r\rГравировка выполнена");
   EXPECT_EQ(job.TallyWorkpiece(dots), (Tally{1, 0, 0}));
-  std::map<std::pair<int, int>, std::vector<int64_t>> struckAt;
-  for (const sim::StrikeRecord& strike : job.Machine().Workpiece())
-    struckAt[{strike.x, strike.y}].push_back(strike.timeUs);
-  for (const auto& [dot, times] : struckAt)
-    if (times.size() > 1) {
-      EXPECT_GT(times[0], pulledUs) << "the dot under way";
-      EXPECT_LT(times[0], pulledUs + 100'000);
+  for (const int64_t firstUs : job.FirstStrikesOfRepeatedDots()) {
+    EXPECT_GT(firstUs, pulledUs) << "the dot under way";
+    EXPECT_LT(firstUs, pulledUs + 100'000);
+  }
+}
+
+// The operator's choice between "Принтер" and "Плоттер" is about the way over the workpiece, not
+// about the result: in either order every dot is struck once.
+TEST(EngravingThroughTheChip, AJobIsExactInEitherDotOrder) {
+  for (const bool plotter : {false, true}) {
+    SCOPED_TRACE(ChipJob::OrderName(plotter));
+    ChipJob job(FtdiDriver::kLatencyMs);
+    job.Prepare();
+    job.ChooseOrder(plotter);
+    ASSERT_EQ(job.state().LinkCode, link_code::kOnline);
+    const std::vector<Dot> dots = job.DotsToStrike();
+    ASSERT_GT(dots.size(), 300u);
+    job.Engrave();
+
+    EXPECT_EQ(job.program->window.message.text, "\r\rГравировка выполнена");
+    EXPECT_EQ(job.TallyWorkpiece(dots), kExact);
+    job.PrintFigures(ChipJob::OrderName(plotter), dots.size());
+  }
+}
+
+// The cable pulled during a job in either order: no dot is left out and none is struck where there
+// is no work. How many dots are struck again depends on what the machine was doing when the cable
+// went, but each of them was first struck around that moment.
+TEST(EngravingThroughTheChip, ACablePulledIsRecoveredInEitherDotOrder) {
+  for (const bool plotter : {false, true}) {
+    SCOPED_TRACE(ChipJob::OrderName(plotter));
+    ChipJob job(FtdiDriver::kLatencyMs);
+    job.Prepare();
+    job.ChooseOrder(plotter);
+    ASSERT_EQ(job.state().LinkCode, link_code::kOnline);
+    const std::vector<Dot> dots = job.DotsToStrike();
+    job.PullCableAfter(150, 2000);
+    job.Engrave();
+
+    const int64_t pulledUs = job.PulledUs();
+    ASSERT_GE(pulledUs, 0);
+    EXPECT_GE(job.state().LinkStats[0], 1) << "a reconnection";
+    EXPECT_EQ(job.program->window.message.text, "\r\rГравировка выполнена");
+    const Tally tally = job.TallyWorkpiece(dots);
+    EXPECT_EQ(tally.never, 0);
+    EXPECT_EQ(tally.stray, 0);
+    for (const int64_t firstUs : job.FirstStrikesOfRepeatedDots()) {
+      EXPECT_GT(firstUs, pulledUs - 100'000);
+      EXPECT_LT(firstUs, pulledUs + 100'000);
     }
+    job.PrintFigures(std::string(ChipJob::OrderName(plotter)) + ", cable pulled", dots.size());
+  }
 }
 
 }  // namespace
